When collect_open_login fails to open the platform's page in a browser that was already running, the blank tab it opened stays behind, and each further failed attempt adds another. Collect_selfcheck and collect_probe leave a tab in the same way if an unexpected exception interrupts them while they work with the page. These commands should close the tab they opened whenever they fail, and should leave an already running browser itself alone. A successful login must still leave its page open for the user. Replies and error texts stay as they are.

The weak spot is the failure path of `open_login`. When `navigate_and_wait` returns an error, the function throws a `CommandError` at once and never closes the tab that `cdp_connect` opened. The comment beside the throw says that the session goes without closing its tab and that the launch ends its browser. That reasoning holds only when this call started the browser.

A launch can also be a reused one. `launch_edge` takes over a browser that already answers on the DevTools port, and dropping such a launch never ends that browser. Dropping a session without `cdp_close` releases the socket but leaves the tab open. In a reused browser, therefore, nothing in `open_login` cleans up after a failed navigation.

This is not a rare combination. A successful `open_login` detaches its browser so that later work can reuse it. A second login, perhaps for another platform, is then likely to meet exactly that browser. If the network is down at that moment, the user gets an error text and also a useless tab in a visible window.

Take a concrete case. A browser is already running, and the page load is refused with `net::ERR_CONNECTION_REFUSED`. Under the present lines, the command fails with "页面打开失败（网络错误）：net::ERR_CONNECTION_REFUSED", the launch has no child to end, and the new tab remains. Three such attempts leave three tabs. Under the new lines the error text is the same, but each attempt closes its own tab, so three attempts leave none.

`selfcheck` and `probe` handle the failures they expect, because they go through `give_up`, which closes the tab before it throws. Their weakness is narrower. `close_browser_tab(tab)` is an ordinary statement near the end, so any exception that does not come from `give_up` skips it. A failed allocation is one example, and a JSON library error raised while a page reply is read is probably another. The launch member still ends a browser that was started, but a reused browser keeps the tab.

The smallest repair would be a `cdp_close` call before the throw in `open_login`. It would fix the navigation error and nothing else: an exception between connecting and detaching would still leave the tab, and so would the same kind of exception in the other two commands. The underlying cause is that closing depends on each exit path remembering to do it, so I prefer to tie it to scope.

I therefore put a small class, `HeldTab`, in the anonymous namespace. Its constructor opens the tab and throws the opening error as a `CommandError`, as `require_tab` does now. Its destructor closes the tab unless the tab has already been closed or deliberately left open. With that in place, `require_tab` and `give_up` have no remaining purpose, and the failure paths become plain throws.

The timing of the cleanup stays right. The destructor runs while the stack unwinds, and that finishes before the handler on the job worker receives the exception and answers the call. So the tab is still closed before the page sees the error, which is what `give_up` achieves today by closing first. The error text is copied into the `CommandError` before unwinding starts, so closing the session cannot affect it.

`selfcheck` and `probe` still need an explicit close on success. `selfcheck` includes closing the tab in its elapsed time, and both commands close before they build the reply. I keep that with a `close()` member called at the same points. It marks the tab as settled before it calls `close_browser_tab`, so the destructor does not try a second time.

For the login, success means the opposite: the tab has to survive. `leave_open()` detaches the launch and only then marks the tab as settled. With that order, an exception out of `detach` still leads to the tab being closed. After a normal return the session is dropped without `cdp_close`, so the page stays on screen just as it does now.

`open_login` can use the same class because `open_browser_tab(false)` performs the same two steps that it now spells out: launch, then connect on the launch's port. If the launch fails, its error comes back. If the connection fails, the launch is released and the connection's error is returned. The command's error texts therefore do not change. The unknown-platform check still comes first, so a bad name costs no launch.

One difference appears when this call started the browser and the navigation fails. Today the browser is simply ended; with the new lines the tab is closed first and then the launch is released. The two headless commands already end their work in that order. Failures of `cdp_close` are ignored and session operations are bounded in time, so a browser that has died in the meantime cannot hide the navigation error.

A destructor that lets an exception escape during unwinding terminates the program, so `~HeldTab` catches whatever `close()` throws and drops it. If closing does break off halfway, the launch member is still destroyed afterwards and applies its own release rule. Copying is deleted, because two holders of one tab would both try to close it. The comment at the top of the file also needs a word about failures, since it describes how these commands treat their tabs.

The main test should run `collect_open_login` against a browser that already answers on the DevTools port and whose navigation reports an error text. It should check that the command fails with the usual text, that the opened tab is closed, and that the browser keeps running. A second test should check that a successful login sends no close for its tab. For `collect_selfcheck` and `collect_probe`, the existing expectations on replies and navigation errors should hold unchanged, and a failing probe script should still end with its error and a closed tab.

@@ -2,7 +2,9 @@
  * Implements the collector's commands. The check answers directly, while the others are handed to
  * the job worker and reply from there. Selfcheck and probe each open a headless tab, read the page
  * and close the tab before building their reply; ask goes through the job executor, and open_login
- * leaves a visible browser running. A failure found here is thrown as a CommandError.
+ * leaves a visible browser running once the login page has been opened. A failure found here is
+ * thrown as a CommandError, and a tab opened here is closed on the way out, also in a browser that
+ * was already running.
  */
 #include "collect_commands.h"
 
@@ -34,20 +36,50 @@
   return *profile;
 }
 
-// The caller owns the tab returned and must end it with close_browser_tab, or with give_up on
-// failure.
-BrowserTab require_tab(bool headless) {
-  auto tab = open_browser_tab(headless);
-  if (!tab) throw CommandError{tab.error()};
-  return std::move(tab).value();
-}
-
-// Closes the tab and releases the browser, then fails the call with the text.
-[[noreturn]] void give_up(BrowserTab& tab, const std::string& text) {
-  // The tab is closed before the throw, since no caller here catches the error to do it later.
-  close_browser_tab(tab);
-  throw CommandError{text};
-}
+// The tab of one command. Whatever way the command ends, the tab is closed and the browser
+// released, unless leave_open was called. Releasing the browser alone would not do: one that was
+// already running is never ended, so a tab forgotten in it would stay there.
+class HeldTab {
+ public:
+  // Throws a CommandError when there is no browser or no tab to be had.
+  explicit HeldTab(bool headless) : tab_(open(headless)) {}
+  ~HeldTab() {
+    try {
+      close();
+    } catch (...) {
+      // The command's own error is the one to report; the launch still releases its browser.
+    }
+  }
+  HeldTab(const HeldTab&) = delete;
+  HeldTab& operator=(const HeldTab&) = delete;
+
+  cdp::CdpSession& session() { return tab_.session; }
+
+  // Closes the tab and releases the browser now, for work that goes on without them. The session
+  // must not be used afterwards.
+  void close() {
+    if (settled_) return;
+    settled_ = true;
+    close_browser_tab(tab_);
+  }
+
+  // Leaves the tab and its browser to the user.
+  void leave_open() {
+    tab_.launch.detach();
+    // Set last, so that a failed detach still gets the tab closed.
+    settled_ = true;
+  }
+
+ private:
+  static BrowserTab open(bool headless) {
+    auto tab = open_browser_tab(headless);
+    if (!tab) throw CommandError{tab.error()};
+    return std::move(tab).value();
+  }
+
+  BrowserTab tab_;
+  bool settled_ = false;  // closed, or left open on purpose
+};
 
 // Starts no browser: it only looks for the executable and lists the known platforms. When none is
 // found, edge_path is null rather than an empty string.
@@ -67,16 +99,16 @@
 // screenshot_b64_len of 0 with ok still true.
 Json selfcheck() {
   const auto start = Clock::now();
-  BrowserTab tab = require_tab(true);
-  cdp::CdpSession& s = tab.session;
+  HeldTab tab(true);
+  cdp::CdpSession& s = tab.session();
   if (auto e = navigate_and_wait(s, settings::selfcheck_page_url(), collect_timing().selfcheck_navigation))
-    give_up(tab, *e);
+    throw CommandError{*e};
   std::string title = cdp::cdp_document_title(s);
   std::string text = cdp::cdp_body_text(s);
   auto shot = cdp::cdp_capture_screenshot(s);
   // Counted while the session is still open, after the page reads and the screenshot.
   std::size_t requests = s.request_log().size();
-  close_browser_tab(tab);
+  tab.close();
   // The time covers launching, navigating, reading and closing the tab.
   auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
   SortedJson reply = {{"elapsed_ms", elapsed},
@@ -92,9 +124,9 @@
 // its text and what three scripts find on it.
 Json probe(const std::string& platform) {
   PlatformProfile profile = require_profile(platform);
-  BrowserTab tab = require_tab(true);
-  cdp::CdpSession& s = tab.session;
-  if (auto e = navigate_and_wait(s, profile.url, collect_timing().ask_navigation)) give_up(tab, *e);
+  HeldTab tab(true);
+  cdp::CdpSession& s = tab.session();
+  if (auto e = navigate_and_wait(s, profile.url, collect_timing().ask_navigation)) throw CommandError{*e};
   std::string title = cdp::cdp_document_title(s);
   std::string final_url = cdp::cdp_location_href(s);
   std::string text_head = utf8_first_chars(cdp::cdp_body_text(s), 600);
@@ -105,10 +137,10 @@
   // a partial reply.
   for (int i = 0; i < 3; ++i) {
     auto v = cdp::cdp_evaluate(s, *scripts[i]);
-    if (!v) give_up(tab, v.error());
+    if (!v) throw CommandError{v.error()};
     looks[i] = std::move(v).value();
   }
-  close_browser_tab(tab);
+  tab.close();
   SortedJson reply = {{"buttons", looks[1]},         {"final_url", final_url}, {"inputs", looks[0]},
                       {"login_hint", looks[2]},      {"name", profile.name},   {"platform", platform},
                       {"text_head", text_head},      {"title", title}};
@@ -131,18 +163,16 @@
   return jobs::job_result_to_json(execute_job(job, jobs::jobs_dir()));
 }
 
-// Uses launch_edge and cdp_connect directly. Until detach is called, each throw lets the launch
-// clean up after itself; after it, the browser outlives this function.
+// Opens the platform's page in a visible tab. Until leave_open is called, a throw closes the tab
+// and ends a browser started for it, while a browser that was already running loses only this
+// tab; after it, the browser outlives this function.
 Json open_login(const std::string& platform) {
   PlatformProfile profile = require_profile(platform);
-  auto launch = cdp::launch_edge(false);
-  if (!launch) throw CommandError{launch.error()};
-  auto session = cdp::cdp_connect(launch.value().port());
-  if (!session) throw CommandError{session.error()};  // the launch ends a browser it started
-  if (auto e = navigate_and_wait(session.value(), profile.url, collect_timing().login_navigation))
-    throw CommandError{*e};  // the session goes without closing its tab; the launch ends its browser
+  HeldTab tab(false);
+  if (auto e = navigate_and_wait(tab.session(), profile.url, collect_timing().login_navigation))
+    throw CommandError{*e};
   // The browser and its tab stay open for the user to sign in; later work reuses them.
-  launch.value().detach();
+  tab.leave_open();
   // Becomes a JSON null: success carries no data.
   return nullptr;
 }
